When a sequencer is present, a failed ASSERT_* in either MidiSequencer test does far more damage than failing that test. The test returns while its peer thread is still joinable, so the whole test program is terminated and the remaining tests never run. The first test would also leave its window registered for a target that no longer exists, and both would leave the chosen MIDI backend in place. A failed assertion there should be reported as an ordinary failure, with the peer ended, the window unregistered and the backend forgotten. The existing checks must stay as strict as they are.

Both MidiSequencer tests start a local `std::thread peer` and join it near the end of the body. Between those two points each test has an ASSERT_EQ: on `midiInputName` in the first test and on `midiOutputOpen` in the second. A failed ASSERT_* records the failure and returns from the test body, so the `peer.join()` further down is never reached. The destructor of a joinable `std::thread` calls `std::terminate`. One wrong result code therefore ends the whole process, and with it every test that was still to run.

These assertions can fail in practice. A device index refers to the latest list, and ports come and go with their programs. In the second test the peer is `timeout 5 aseqdump`, so its port disappears by itself after about five seconds. On a slow machine the port can be found and then be gone when the loop opens it. The test should report that situation, but at present it takes the process down.

Take the first test with a port that leaves after the search, so that `midiInputName` returns `midiBadDeviceId`, which is 2, instead of `midiOk`, which is 0. In the present code the assertion fails, the body returns, `peer` is destroyed while joinable, and the process aborts. With the new code the same 2 is reported as the same failure, but the peer is then released and joined, the window is unregistered, the backend is reset, and the next test starts.

The second test behaves alike. Suppose round 0 succeeds and `midiOutputOpen` returns 2 in round 1. Today the message streamed with `<< round` is followed at once by termination, before `dump` is read. Afterwards the failure for round 1 stands alone, and the destructor waits for `timeout` to end aseqdump. That costs a few seconds at most, which is acceptable for a failing test.

The smallest remedy would be to turn the two ASSERT_EQ into EXPECT_EQ, but I don't want that. It weakens the checks, and the code after them would continue with an empty name or without a handle. It would also protect only these two lines, so the next assertion somebody writes between the start and the join would bring the problem back. The cleanup has to belong to an object whose destructor runs on every way out of the body.

For the thread I add a small class, `PeerThread`, in the `sequencer` namespace. A plain joining thread is not enough, because the peer of the first test is given the paths `go` and `done` and probably waits for those files to appear. Joining it without writing them could exchange an abort for a hang. `PeerThread` therefore takes a second callable, the release, which its destructor calls before joining. `std::jthread` would not help with that step, and it would also require C++20, which I cannot assume from this code.

In the first test the release writes both `go` and `done`. Both are needed, because the name assertion comes before the test writes either of them. The normal path keeps its own order: the test still writes `done` itself and then calls `join()`, and after that the destructor finds nothing joinable and returns without calling the release. In the second test the release is an empty lambda, since `timeout 5` already bounds the peer's life.

The window has the same defect in a quieter form. `target` is a local object, and `unregisterWindow` stands at the end of the body, so an early return would leave a registered window whose target has been destroyed. Today the abort hides this. Once the abort is gone, the stale registration would survive into later tests, so it has to be solved together with the thread. No input is open yet when the name assertion runs, so probably nothing is queued at that moment, but a dangling pointer in the window table is not something to leave behind.

For the window and the backend I use a fixture called `MidiSequencer`, because GoogleTest runs TearDown after a failed assertion in the body too. SetUp registers the window. TearDown dispatches what is queued, unregisters the window and calls `resetMidiService()`, in the same order as the end of the first test does today. The suite name stays the same, so both tests keep their full names and existing filters still match. The second test gets a window it does not use, which is cheap and does no harm.

The order of destruction matters. In both tests `peer` is declared after the strings and the temporary directory that its lambdas capture by reference, so it is destroyed first, while those objects still exist. The body's locals are all gone before TearDown runs, so the thread has been joined by the time the service is reset. `resetMidiService()` requires every port to be closed. That holds at both early returns, since the first test has opened nothing there, and a round of the second test closes its port before the next round opens one.

When no sequencer exists, both tests still skip. TearDown then runs as well, but it only unregisters an idle window and forgets a backend that the next call chooses again. On the passing path, the reset moves from the body to just after it. The comparison of `data` and the count of clocks do not depend on it, because both work on values that have already been collected.

Most machines that run the suite may have no sequencer, so I want the new class covered without one. A separate test gives `PeerThread` a lambda that waits for a flag, leaves the scope without joining, and expects the lambda to have seen its release and ended. Reading the plain `bool` afterwards is safe only because the destructor has joined the thread. A second part joins explicitly and expects 0 releases, which pins down that the normal path is not released twice. I also put a short comment at each of the two assertions, so that a later reader knows why returning there is safe.

@@ -15,10 +15,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform::midi;
@@ -629,9 +632,63 @@
     return -1;
 }
 
+// The thread that runs a peer program. A failed ASSERT_* returns from the test before its join,
+// and a std::thread destroyed while joinable ends the whole test program. The destructor
+// therefore calls `release`, which must let the peer end, and joins.
+class PeerThread {
+public:
+    PeerThread(std::function<void()> run, std::function<void()> release)
+        : release_(std::move(release)), thread_(std::move(run)) {}
+    ~PeerThread() {
+        if (!thread_.joinable()) return;
+        release_();
+        thread_.join();
+    }
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> release_;
+    std::thread thread_;
+};
+
 }  // namespace sequencer
 
-TEST(MidiSequencer, APeersMessagesArriveAndNamesCarryNoAddress) {
+// Needs no sequencer: the peer here is a lambda that waits for its release.
+TEST(MidiSequencerPeer, LeftWithoutAJoinIsReleasedAndJoined) {
+    std::atomic<bool> released{false};
+    bool ended = false;
+    {
+        const sequencer::PeerThread peer([&] { ended = sequencer::waitFor([&] { return released.load(); }); },
+                                         [&] { released = true; });
+    }
+    // `ended` may be read without a lock because the destructor has joined the thread.
+    EXPECT_TRUE(ended);
+
+    // After a join there is nothing left to release.
+    int releases = 0;
+    {
+        sequencer::PeerThread peer([] {}, [&] { ++releases; });
+        peer.join();
+    }
+    EXPECT_EQ(releases, 0);
+}
+
+// The window and the backend are given up in TearDown, which also runs after a failed ASSERT_*.
+class MidiSequencer : public ::testing::Test {
+protected:
+    void SetUp() override { window = platform::registerWindow(&target); }
+    void TearDown() override {
+        platform::dispatchQueuedMessages();
+        platform::unregisterWindow(window);
+        resetMidiService();
+    }
+    RecordingTarget target;
+    platform::WindowHandle window = platform::noWindow;
+};
+
+TEST_F(MidiSequencer, APeersMessagesArriveAndNamesCarryNoAddress) {
     if (!sequencer::present()) GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq)";
     testing_support::ScopedEnvironment backend("VELKARN_MIDI", std::nullopt);
     resetMidiService();
@@ -640,14 +697,17 @@
     const std::string done = directory.file("done");
     // The peer runs on its own thread while this test finds its port. The files `go` and `done`
     // are written after the input is started and after it is closed.
-    std::thread peer([&] {
+    const auto runPeer = [&] {
         testing_support::runProgram({::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3",
                                      testing_support::sourceDirectory() + "/tests/platform/midi_peer.py",
                                      "Velkarn Test Peer", go, done},
                                     directory.file("peer.txt"));
+    };
+    // A test that returns early writes both, so that the peer waits for neither.
+    sequencer::PeerThread peer(runPeer, [&] {
+        testing_support::writeFile(go, "");
+        testing_support::writeFile(done, "");
     });
-    RecordingTarget target;
-    const platform::WindowHandle window = platform::registerWindow(&target);
     int index = -1;
     // The index is assigned inside the condition, so it keeps the last search result once the wait
     // ends.
@@ -655,6 +715,7 @@
     MidiHandle handle = noMidiHandle;
     if (index >= 0) {
         std::string name;
+        // Fails when the port has left since the search; `peer` and TearDown then clean up.
         ASSERT_EQ(midiInputName(static_cast<unsigned>(index), name), midiOk);
         EXPECT_FALSE(sequencer::endsWithAddress(name)) << name;
         EXPECT_EQ(midiInputOpen(static_cast<unsigned>(index), window, handle), midiOk);
@@ -676,22 +737,20 @@
     if (handle != noMidiHandle) midiInputClose(handle);
     testing_support::writeFile(done, "");
     peer.join();
-    platform::dispatchQueuedMessages();
-    platform::unregisterWindow(window);
-    resetMidiService();
     // The note-on at velocity 0 arrives as it was sent; the listener reads it as a note-off.
     EXPECT_EQ(data, (std::vector<std::intptr_t>{static_cast<std::intptr_t>(pack(0xB0, 20, 127)),
                                                  static_cast<std::intptr_t>(pack(0x91, 60, 0))}));
 }
 
-TEST(MidiSequencer, ClockBytesReachAPeerAcrossCloseAndReopen) {
+TEST_F(MidiSequencer, ClockBytesReachAPeerAcrossCloseAndReopen) {
     if (!sequencer::present()) GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq)";
     testing_support::ScopedEnvironment backend("VELKARN_MIDI", std::nullopt);
     resetMidiService();
     testing_support::TemporaryDirectory directory;
     const std::string dump = directory.file("dump.txt");
-    // `timeout 5` ends aseqdump, so the join returns and the dump holds what it printed.
-    std::thread peer([&] { testing_support::runProgram({"timeout", "5", "aseqdump"}, dump); });
+    // `timeout 5` ends aseqdump, so the join returns and the dump holds what it printed. For the
+    // same reason the release has nothing to do.
+    sequencer::PeerThread peer([&] { testing_support::runProgram({"timeout", "5", "aseqdump"}, dump); }, [] {});
     int index = -1;
     // aseqdump is looked for among outputs, the side this test sends to.
     EXPECT_TRUE(sequencer::waitFor([&] { return (index = sequencer::findPort(false, "aseqdump")) >= 0; }));
@@ -700,13 +759,13 @@
     // found.
     for (int round = 0; round < 2 && index >= 0; ++round) {
         MidiHandle handle = noMidiHandle;
+        // Fails when aseqdump has ended since the search; `peer` and TearDown then clean up.
         ASSERT_EQ(midiOutputOpen(static_cast<unsigned>(index), handle), midiOk) << round;
         EXPECT_EQ(midiOutputShortMessage(handle, 0xF8), midiOk);
         EXPECT_EQ(midiOutputClose(handle), midiOk);
         ++clocks;
     }
     peer.join();
-    resetMidiService();
     const std::string text = testing_support::readFile(dump);
     int seen = 0;
     // Searching on from at + 1 counts each "Clock" once.
